Smoothing a glyph's alpha plane costs work in proportion to the cell, not to the glyph. A character drawn as text reports the whole part read back as its ink, so even a blank one goes through four filter passes, and a narrow outline is filtered over full cell rows. A glyph set renders thousands of records this way. The smoothing should be confined to the pixels the glyph actually marks and the surroundings the filter can reach, and a glyph that marks nothing should skip it. The grey and alpha values in the record must stay exactly as they are.

`MakeAlphaPlane` turns the grey plane into the alpha plane with four calls to `SmoothRows`, one with 512 and three with 384. Before each call it widens the ink with `Spread`, which computes an `Area` with four limits. Only `area.top` and `area.bottom` reach the filter, and the third argument is the width of the cell. The horizontal limits are computed and then dropped, so each pass runs over full cell rows however narrow the glyph is.

The ink rectangle itself is also loose. `DrawAsText` ends with `return read`, which is the part of the canvas read back and not the part that holds anything. For a blank character in that mode the area is not empty, so `RenderGlyphRecord` does not take its early return, clears the scratch plane and starts the four passes on zeros. `PlaceOutline` is closer, because its rectangle comes from the outline's black box, but after clipping to the cell that box may still have blank margins.

Take a 24 x 24 cell whose read-back part is also 24 x 24, and a full-width space drawn as text. Today the ink is columns 0 to 24 and rows 0 to 24, with the upper limits exclusive. `Spread` clamps the rows to 1 to 23, so each of the four passes covers 22 rows, and the alpha values come out as 0. With the ink trimmed to nonzero pixels the rectangle is empty, the existing `ink.Empty()` test returns, and the alpha plane is just as blank.

Now take a narrow outline in the same cell, with ink in columns 9 to 13 and rows 4 to 20. The passes today cover 18, 20, 22 and 22 rows, each 24 pixels wide. Four passes can carry ink at most 4 pixels outwards, and the last one also reads a ring one pixel further out. The columns that matter are therefore 4 to 18, which is 14 pixels instead of 24, while the row counts stay the same.

The direct way to use the horizontal limits is to give `SmoothRows` a left and a right column. I don't want that, because the comment on it says the rows of a glyph are too short for a loop per row to reach the speed of one span. Narrowing the columns inside a wider plane would break that span. The alternative is to make the plane itself narrow: I copy the window around the ink into a packed plane, run the same filter with the window's width, and copy the result back.

The window has to be chosen so that the filter behaves as it does in the full cell. I widen the ink by `kSmoothingPasses + 1`, that is 5, and clamp it to the cell including its border. The interior of that window then begins at `max(1, ink.left - 4)`, and the other three sides follow the same rule, which is exactly what `Spread` gives for 4 passes. A window edge is thus either the cell's own border or a line that the ink cannot reach in four passes. In both cases the pixels next to it see the same neighbours as they do now.

The row trimming per pass is worth keeping, so `SmoothPass` takes the ink in the window's coordinates and the number of the pass, and computes the rows the way `Spread` does. `Spread` then has no remaining job here, since its left and right limits are replaced by the window. Moving the origin doesn't alter the set of rows, because the window's height and the ink are shifted by the same amount.

Two planes are enough if I choose the order well. The packed grey values go into `scratch`, the first pass writes to `alpha`, and the next three alternate, so the last result ends in `scratch`. `alpha` serves as a packed plane in the meantime, and I clear the part it used before the result is laid out at its place in the cell. The window is never larger than the cell, so both buffers have room under the present requirements, and `GlyphWorkspace` needs no new member.

The delicate point is the border. By the contract of `SmoothPlane`, border pixels of the destination are left as they are, and `SmoothRows` probably keeps to the same rule. After the first pass `scratch` still holds grey values, and when the ink touches the edge of the cell some of them sit on the window's border. If the second pass wrote over that, a grey value such as 255 in column 0 would survive and feed the third pass. I therefore clear the packed part of `scratch` after the first pass, which gives the zero border that clearing the whole plane gives today.

`alpha` must be clear on entry for the same reason. The header promises that `RenderGlyphRecord` clears the record first, so this holds, and I state it in the comment on `MakeAlphaPlane`. In exchange, `scratch` may contain anything on entry, because the copy fills every pixel that is used. The clearing of `scratch` in `RenderGlyphRecord` can go.

For the ink I add `TrimToInk`, which scans a rectangle of the grey plane and returns the bounds of the pixels that are not 0. It starts from inverted limits, so a rectangle with nothing in it comes back as empty without a special case. Both `PlaceOutline` and `DrawAsText` return through it. I could track the bounds inside their copying loops instead, but that would put the same bookkeeping into two loops that are now one line each. A separate scan of a small rectangle is simpler to check.

This has a price. A character that fills the cell, as many kanji nearly do, gets a window almost as wide as the cell and pays for two block copies, two clears and the scan without saving filter work. These are plain `memcpy` and `memset` calls over one window, plus a scan that stops at the first marked pixel from either side of a row. I expect that to be small beside four filter passes, but it should be measured on a full glyph set. I prefer this to a second path for wide glyphs, since two paths would both need proof that they agree.

Callers should see no difference in values. `font_set.cpp` and `glyphs.cpp` render records through `RenderGlyphRecord`, and glyph sets are kept in cache files, so an alpha value that changed would make a fresh record differ from a stored one. For a single grey pixel of 255 away from the borders, the first pass gives 127 at the centre, 63 beside it and 31 at the corners. The arithmetic for that is the same before and after, and only the plane around it is smaller.

A test can pin this down without stored images. It renders a record, takes its grey plane, runs `SmoothPlane` over the whole cell with 512, 384, 384 and 384 on cleared planes, and compares the result with the record's alpha plane. The cases that matter are a narrow glyph in the middle, a glyph that touches a cell edge, one shifted by `columnShift`, and a blank in both drawing modes. Rendering a large glyph before a small one in the same workspace would also show that leftover contents of `scratch` do no harm.

@@ -12,13 +12,39 @@
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
-// The pixels off the border that a filter pass can make nonzero when only `ink` is nonzero
-// in its source, `passes` passes after the grey plane.
-Area Spread(const Area &ink, int passes, int width, int height) {
-  return {std::max(1, ink.left - passes), std::max(1, ink.top - passes),
-          std::min(width - 1, ink.right + passes), std::min(height - 1, ink.bottom + passes)};
+// The filter passes between the grey plane and the alpha plane; each carries ink one pixel
+// further out.
+constexpr int kSmoothingPasses = 4;
+
+// The part of a cell that smoothing `ink` has to look at: the pixels the passes can make
+// nonzero and one more on every side, as far as the cell goes. Its border is therefore the
+// cell's own border or out of the ink's reach, and its interior smooths as in the whole cell.
+Area SmoothingWindow(const Area &ink, int width, int height) {
+  constexpr int kMargin = kSmoothingPasses + 1;
+  return {std::max(0, ink.left - kMargin), std::max(0, ink.top - kMargin),
+          std::min(width, ink.right + kMargin), std::min(height, ink.bottom + kMargin)};
+}
+
+// The smallest part of `area` that holds all its pixels other than 0; empty when it has none.
+Area TrimToInk(const uint8_t *plane, int width, const Area &area) {
+  Area ink{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t *row = plane + static_cast<ptrdiff_t>(y) * width;
+    int first = area.left;
+    while (first < area.right && row[first] == 0) ++first;
+    if (first >= area.right) continue;  // a blank row
+    int last = area.right - 1;
+    while (row[last] == 0) --last;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
 }
 
 // The neighbourhood sum S of the filter at mid[1]: at most 2038, so it fits 16 bits.
@@ -76,22 +102,53 @@
   }
 }
 
-// The alpha plane from the grey plane in four passes; scratch is clear.
+// Copies a block of width x height pixels from one plane to another of a different width.
+void CopyBlock(const uint8_t *src, int srcWidth, uint8_t *dst, int dstWidth, int width,
+               int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstWidth,
+                src + static_cast<ptrdiff_t>(y) * srcWidth, static_cast<size_t>(width));
+  }
+}
+
+// The pass-th filter pass after the grey plane (from 1), over the rows off the border that
+// `ink` of the grey plane can have reached by then.
+template <int K>
+void SmoothPass(const uint8_t *src, uint8_t *dst, int width, int height, const Area &ink,
+                int pass) {
+  SmoothRows<K>(src, dst, width, std::max(1, ink.top - pass),
+                std::min(height - 1, ink.bottom + pass));
+}
+
+// The alpha plane from the grey plane in kSmoothingPasses passes. They run on the window
+// around the ink, packed into a plane of its own width, so that its rows still make one span.
+// alpha is clear and serves as the second packed plane; scratch may hold anything.
 void MakeAlphaPlane(const uint8_t *grey, uint8_t *scratch, uint8_t *alpha, int width, int height,
                     const Area &ink) {
-  Area area = Spread(ink, 1, width, height);
-  SmoothRows<512>(grey, scratch, width, area.top, area.bottom);
-  area = Spread(ink, 2, width, height);
-  SmoothRows<384>(scratch, alpha, width, area.top, area.bottom);
-  area = Spread(ink, 3, width, height);
-  SmoothRows<384>(alpha, scratch, width, area.top, area.bottom);
-  area = Spread(ink, 4, width, height);
-  SmoothRows<384>(scratch, alpha, width, area.top, area.bottom);
+  const Area window = SmoothingWindow(ink, width, height);
+  const int w = window.Width();
+  const int h = window.Height();
+  const size_t packed = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const ptrdiff_t corner = static_cast<ptrdiff_t>(window.top) * width + window.left;
+  const Area inner{ink.left - window.left, ink.top - window.top, ink.right - window.left,
+                   ink.bottom - window.top};
+
+  CopyBlock(grey + corner, width, scratch, w, w, h);
+  SmoothPass<512>(scratch, alpha, w, h, inner, 1);
+  // The passes keep the border of their target, which must be 0 and not the grey plane's.
+  std::memset(scratch, 0, packed);
+  SmoothPass<384>(alpha, scratch, w, h, inner, 2);
+  SmoothPass<384>(scratch, alpha, w, h, inner, 3);
+  SmoothPass<384>(alpha, scratch, w, h, inner, kSmoothingPasses);
+
+  // From the packed plane to its place in the cell.
+  std::memset(alpha, 0, packed);
+  CopyBlock(scratch, w, alpha + corner, width, w, h);
 }
 
 // The outline's grey levels placed in the cell, the base line `ascent + 2` rows down (the
 // ascent of the workspace's face, also for a fallback font's outline). Answers the part of
-// the cell it covers.
+// the cell its ink covers.
 Area PlaceOutline(GlyphWorkspace &work, FontFace &face, char32_t c, const GlyphCell &cell,
                   uint8_t *grey) {
   const std::optional<GreyOutline> g = face.Outline(c, work.outline);
@@ -106,11 +163,12 @@
     uint8_t *dst = grey + static_cast<ptrdiff_t>(row) * cell.width;
     for (int col = ink.left; col < ink.right; ++col) dst[col] = GreyOfLevel(src[col - left]);
   }
-  return ink;
+  return TrimToInk(grey, cell.width, ink);
 }
 
 // The character drawn as text in white on black at the canvas's corner, read back from the
-// blue bytes without any offset; a fallback font's base line on the face's.
+// blue bytes without any offset; a fallback font's base line on the face's. Answers the part
+// of the cell its ink covers, empty for a blank.
 Area DrawAsText(GlyphWorkspace &work, FontFace &face, char32_t c, const GlyphCell &cell,
                 uint8_t *grey) {
   Image &canvas = work.canvas;
@@ -126,7 +184,7 @@
     uint8_t *dst = grey + static_cast<ptrdiff_t>(row) * cell.width;
     for (int col = 0; col < read.right; ++col) dst[col] = GreyOfLevel(src[col * 4]);
   }
-  return read;
+  return TrimToInk(grey, cell.width, read);
 }
 
 }  // namespace
@@ -175,7 +233,6 @@
   const Area ink = primitive ? DrawAsText(work, *source.face, c, cell, grey)
                              : PlaceOutline(work, *source.face, c, cell, grey);
   if (ink.Empty()) return source.fallback;
-  std::memset(work.scratch.data(), 0, plane);
   MakeAlphaPlane(grey, work.scratch.data(), record + plane, cell.width, cell.height, ink);
   return source.fallback;
 }
